The inputs of the finder benchmarks are hard to read from the code. Both `find` command lines are assembled by repeated inserts and append loops, with a flag deciding where `-o` goes, and the two benchmarks repeat one timing loop. The largest folders are picked from unnamed count and path pairs, sorted through reverse iterators. A reader has to replay these steps to check that `find` does the matching it is meant to be compared on. Make the commands and the folder ranking readable as written. The arguments, the folders picked and their order must stay the same.

These benchmarks are comparisons, so a number from them means something only if `find` is asked for the same matching as the search it stands beside. The place to check that is the argument list of each command, and at present neither list is written down anywhere. It exists only as the result of several mutations of a vector called `args`, which the reader has to carry out mentally.

The live command starts as a vector holding "find". The folders are then inserted at the end, the depth limits are inserted after them, and a loop copies the name tests over one string at a time. The deep command follows the same pattern with "find" and "-L", the roots, the pruning expression, the same copying loop and a last `push_back` of "-print". In the deep command the order carries meaning, because the explicit "-print" has to come after the alternatives, yet that order is spread over five statements.

`FindNameTests` is the most awkward of the three. It opens a parenthesis, sets a `first` flag, loops over three extensions, and uses the flag to decide whether "-o" goes in front of the next test. The comment above the code has to spell out the resulting expression because the code does not show it. A loop with a separator flag pays off when the number of items varies, but here there are exactly three literals.

I want each command to read from top to bottom in the order `find` receives it. A small function, `CommandLine`, takes a braced list of parts and concatenates them. A part can be a literal row such as the depth limits or a whole vector such as `LargestFolders()`, so fixed options and computed paths sit in the same expression. The comments about the depth limits and the pruning can then stand directly above the row they explain.

With that function available, `FindNameTests` becomes one row per extension between its parentheses. For the prefix "s", the present loop gives ten strings: "(", "-iname", "s*.pas", "-o", "-iname", "s*.dpr", "-o", "-iname", "s*.dpk" and ")". The new rows give the same ten in the same order, since `Prefix + "*.pas"` is the same text as `Prefix + "*." + ext` with `ext` being "pas". `Prefix` is still read when the function is called, so a prefix set before the benchmarks run is still picked up.

For a live command over two folders, "/a" and "/b", the present statements give "find", "/a", "/b", "-mindepth", "1", "-maxdepth", "1" and then those ten strings, seventeen in all. `CommandLine` appends its parts in the order they are written, so the result is the same seventeen strings. The deep command keeps "-L" directly after "find", the roots next, the pruning expression before the name tests, and "-print" at the end.

Braced strings have one trap that I checked. Two string literals inside one pair of braces can be taken as a pair of iterators when the target type is `std::string`, and that compiles into undefined behaviour. It does not happen here, because each row initialises a `std::vector<std::string>`, and list initialisation prefers that type's `std::initializer_list` constructor. The row with "find" and "-L" is therefore a vector of two strings.

I considered writing one flat initializer list per command, without a concatenating function. That works for the name tests but not for the commands themselves, because the folders and roots are vectors whose length is known only at run time. Joining everything into one string for a shell would be shorter to read, but it would bring in quoting and a second process, and the measurement would change. Concatenating vectors keeps the arguments exactly as `Run` takes them today.

Once the commands are stated whole, the other repeated part of the two benchmarks is the loop that calls `Run` and reports "find failed". I move it into `TimeFind`, so that what remains in each benchmark is the guard, the command and one call. The message and the behaviour after a failed run stay as they are. The comment in `Run` says that its callers report the failure, and since that becomes the job of `TimeFind` alone, the comment should name it.

The choice of folders has the same readability problem. `LargestFolders` collects `std::pair` values whose meaning depends on position, then sorts from `rbegin` to `rend` to turn ascending order into descending order, and needs a comment to explain the trick. The final loop unpacks a `count` that it never uses. A small struct with `Entries` and `Path`, and a comparison that says larger counts come first, puts that rule in the code.

The tie-break needs care, because it decides which folders make the cut at 50. Take folders "b" with 3 entries, "a" with 7 and "c" with 3. The present sort compares pairs in reverse and gives "a", "c", "b", so equal counts put the greater path first. The new comparison uses `a.Path > b.Path` for equal counts and gives the same sequence. Switching ties to ascending paths might look tidier, but it could change the set of folders measured, so I keep the present direction.

Counting a folder's entries moves into `EntryCount`. It keeps the explicit iterator loop instead of a range-based `for` or `std::distance`, because those advance with the throwing `operator++`, while `increment(error)` reports through the error code. The function has its own `std::error_code`, whereas the present inner loop shares the outer one. That makes no difference to the walk, since the outer `it.increment(error)` sets the code afresh before it is examined again. An unreadable folder still counts as whatever was read before the error, which is zero if it cannot be opened.

`Roots` returns a reference to a mutable static vector, although its contents are settled on the first call. The code that reads it here iterates over it or copies it into a command, so I make both the static and the returned reference const. That matches `LargestFolders`, which is already const, and shows that the benchmark inputs are fixed once computed. The timed work is unaffected by the new helpers, because the command is built before the loop in `TimeFind` starts.

The main things for a test to pin down are the two argument sequences for a known prefix and folder list, element by element, and the folder order when counts are equal. Both can be compared between the present and the new code by printing the vectors once on a machine with the sources installed. The new header needed is `<initializer_list>`, and the language features used are ones the file already relies on or older. Nothing outside this program's own benchmarks should notice the difference.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +43,10 @@
 // Replaced in main by the first argument left once benchmark's own options are taken out.
 std::string Prefix = "s";
 
-std::vector<std::string>& Roots() {
+const std::vector<std::string>& Roots() {
     // Worked out once, on the first call. It is empty when neither tree exists, which NeedTrees
     // turns into a skipped benchmark.
-    static std::vector<std::string> roots = [] {
+    static const std::vector<std::string> roots = [] {
         std::vector<std::string> found;
         for (const char* tree : SourceTrees)
             if (fs::is_directory(tree))
@@ -55,33 +56,47 @@
     return roots;
 }
 
+// A folder of the trees and how many direct entries it holds.
+struct SizedFolder {
+    std::size_t Entries = 0;
+    std::string Path;
+};
+
+// The number of direct entries of Folder. The error_code overloads keep an unreadable folder from
+// throwing: it is counted as holding whatever was read before the error.
+std::size_t EntryCount(const fs::path& folder) {
+    std::error_code error;
+    std::size_t count = 0;
+    for (auto entry = fs::directory_iterator(folder, error); entry != fs::directory_iterator();
+         entry.increment(error))
+        ++count;
+    return count;
+}
+
 // The 50 folders of the trees holding the most entries.
 const std::vector<std::string>& LargestFolders() {
     // Every folder under each root is counted by its direct entries; symlinked folders are left
-    // out. The error_code overloads keep an unreadable folder from throwing: it is counted as
-    // holding whatever was read before the error.
+    // out. The error_code overloads keep the walk from throwing.
     static const std::vector<std::string> folders = [] {
-        std::vector<std::pair<std::size_t, std::string>> sized;
+        std::vector<SizedFolder> sized;
         for (const std::string& root : Roots()) {
             std::error_code error;
             for (auto it = fs::recursive_directory_iterator(root, error);
                  it != fs::recursive_directory_iterator(); it.increment(error)) {
                 if (error || !it->is_directory(error) || it->is_symlink(error))
                     continue;
-                std::size_t count = 0;
-                for (auto entry = fs::directory_iterator(it->path(), error);
-                     entry != fs::directory_iterator(); entry.increment(error))
-                    ++count;
-                sized.emplace_back(count, it->path().string());
+                sized.push_back({EntryCount(it->path()), it->path().string()});
             }
         }
-        // Sorting through reverse iterators orders by descending count, and equal counts fall back
-        // to comparing the paths, so the same 50 are picked on every run.
-        std::sort(sized.rbegin(), sized.rend());
+        // The largest come first, and equal counts fall back to comparing the paths, so the same
+        // 50 are picked on every run.
+        std::sort(sized.begin(), sized.end(), [](const SizedFolder& a, const SizedFolder& b) {
+            return a.Entries != b.Entries ? a.Entries > b.Entries : a.Path > b.Path;
+        });
         sized.resize(std::min<std::size_t>(sized.size(), 50));
         std::vector<std::string> out;
-        for (auto& [count, path] : sized)
-            out.push_back(path);
+        for (const SizedFolder& folder : sized)
+            out.push_back(folder.Path);
         return out;
     }();
     return folders;
@@ -151,24 +166,37 @@
         return false;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // False when the child was killed by a signal or exited with a nonzero status, which the
-    // callers report as "find failed".
+    // False when the child was killed by a signal or exited with a nonzero status, which
+    // TimeFind reports as "find failed".
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The parts one after another, as one command line. A part is a row of literal arguments or a
+// whole list, such as the folders to search.
+std::vector<std::string> CommandLine(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& part : parts)
+        args.insert(args.end(), part.begin(), part.end());
+    return args;
 }
 
 std::vector<std::string> FindNameTests() {
     // With prefix "s" this yields ( -iname s*.pas -o -iname s*.dpr -o -iname s*.dpk ); the
     // parentheses group the alternatives so that an action after them applies to all three.
-    std::vector<std::string> args{"("};
-    bool first = true;
-    for (const char* ext : {"pas", "dpr", "dpk"}) {
-        if (!first)
-            args.push_back("-o");
-        first = false;
-        args.insert(args.end(), {"-iname", Prefix + "*." + ext});
-    }
-    args.push_back(")");
-    return args;
+    return CommandLine({
+        {"("},
+        {"-iname", Prefix + "*.pas"},
+        {"-o", "-iname", Prefix + "*.dpr"},
+        {"-o", "-iname", Prefix + "*.dpk"},
+        {")"},
+    });
+}
+
+// Times the `find` command line args, run once per iteration.
+void TimeFind(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state)
+        if (!Run(args))
+            state.SkipWithError("find failed");
 }
 
 bool NeedTrees(benchmark::State& state) {
@@ -234,15 +262,14 @@
 void BM_LiveSearchFind(benchmark::State& state) {
     if (!NeedTrees(state))
         return;
-    std::vector<std::string> args{"find"};
-    args.insert(args.end(), LargestFolders().begin(), LargestFolders().end());
-    // Keeps find to the direct entries of each folder, as in the engine's one-level listings.
-    args.insert(args.end(), {"-mindepth", "1", "-maxdepth", "1"});
-    for (const std::string& arg : FindNameTests())
-        args.push_back(arg);
-    for (auto _ : state)
-        if (!Run(args))
-            state.SkipWithError("find failed");
+    const std::vector<std::string> args = CommandLine({
+        {"find"},
+        LargestFolders(),
+        // Keeps find to the direct entries of each folder, as in the engine's one-level listings.
+        {"-mindepth", "1", "-maxdepth", "1"},
+        FindNameTests(),
+    });
+    TimeFind(state, args);
 }
 
 void BM_LiveSearchReaddirFloor(benchmark::State& state) {
@@ -278,18 +305,18 @@
 void BM_DeepSearchFind(benchmark::State& state) {
     if (!NeedTrees(state))
         return;
-    std::vector<std::string> args{"find", "-L"};
-    args.insert(args.end(), Roots().begin(), Roots().end());
-    // -L follows symlinks; names starting with a dot followed by at least one character are pruned
-    // without being descended into. The explicit -print then prints only the matches, never the
-    // pruned names.
-    args.insert(args.end(), {"-name", ".?*", "-prune", "-o"});
-    for (const std::string& arg : FindNameTests())
-        args.push_back(arg);
-    args.push_back("-print");
-    for (auto _ : state)
-        if (!Run(args))
-            state.SkipWithError("find failed");
+    const std::vector<std::string> args = CommandLine({
+        // -L follows symlinks.
+        {"find", "-L"},
+        Roots(),
+        // Names starting with a dot followed by at least one character are pruned without being
+        // descended into.
+        {"-name", ".?*", "-prune", "-o"},
+        FindNameTests(),
+        // Being explicit, it prints only the matches, never the pruned names.
+        {"-print"},
+    });
+    TimeFind(state, args);
 }
 
 // Real time is used throughout because the work of `find` happens in child processes, which this
